The Portfolio Gain/Loss tests check the Grand Total only for a report before tax and before fees, and they do not check a report that is net of fees but not after tax. A total that misses a Tax or Fee, or takes one off that was not asked for, could therefore go unnoticed. Please cover the Grand Total after tax, net of fees and with both, including portfolios without taxes or fees and selections that get no total. Also cover one portfolio net of fees alone. The total should agree with the portfolio lines above it.

The after-tax test runs one portfolio three times: before tax, after tax, and after tax together with net of fees. The grand total test ends by reading columns 25, 61 and 80, which is the 80-column layout used when neither taxes nor fees are asked for. Two combinations are therefore unchecked: net of fees without after tax, and a Grand Total in the wide layout.

This matters because the total is accumulated separately from the portfolio rows. `GainLossState` keeps `GLFlow`, `GLTax` and `GLFee` per portfolio, with index 0 as the grand total, and documents the tax sums as after-tax only and the fee sums as net-of-fees only. A slip at index 0, or a mixed-up option, can leave every single-portfolio line right and still print a wrong total.

The arithmetic for the single portfolio is already in the after-tax test. Before tax the gain is 200.00 plus 30.00 plus 12.50, which is 242.50, because the withdrawals that pay the tax and the fee count as money taken out. After tax the 30.00 comes off and leaves 212.50. With both options the 12.50 comes off too and leaves 200.00.

Net of fees alone follows from the same figures. Only the 12.50 comes off 242.50, so the gain is 230.00, the fees cell holds 12.50 and the taxes cell holds nothing. The deposits less withdrawals stay at -42.50, since the option changes what is charged against the gain and not what was withdrawn. I expect `{-42.5, 0.0, 12.5, 230.0}` there.

As an example of what the present checks let through, suppose the fees were taken off only when after tax is also on. The three existing runs would still give 242.50, 212.50 and 200.00, so the after-tax test would pass. With a fourth run, the gain would read 242.50 against an expected 230.00, and the test would fail at the gain entry.

The second example is the Grand Total of `G1` and `G2` after tax and net of fees. The present total assertions expect a flow of 600.00 less 42.50 and a gain of 500.00 plus 242.50, all before tax. In the wide report the flow is still 557.50, the taxes are 30.00, the fees are 12.50, and the gain is 742.50 less 42.50, which is 700.00. If the fee sum of the total stayed at zero, the current assertions would not notice, while the new row expects 12.50 in that cell.

I read the wide cells through one small helper, `wideCells`, instead of repeating four column numbers in each place. The after-tax test already uses the end columns 76, 94, 112 and 132 with their widths, so the helper introduces no new knowledge about the layout. It returns a `QList<double>` because `QCOMPARE` on two lists reports the index of the first difference, which points straight to the wrong cell.

Using the helper in the after-tax test also sharpens it. The after-tax run currently checks flow, taxes and gain but says nothing about the fees cell, and the run with both options checks only fees and gain. Comparing the whole list adds a fees cell of zero to the first and the flow and taxes to the second. Every value asserted there now stays asserted, including the line length of 132 and the two title checks.

A blank cell reads as 0, because `amountEndingAt` converts trimmed text and empty text converts to zero. That suits these tests, since I do not know whether a taxes cell that was not asked for is blank or prints a zero, and either one is harmless. What must not happen is an amount appearing there, and the comparison catches that. For the fee-only title I assert only that it does not begin with "After Tax", because its exact wording still has to be checked and the cells are the point here.

I considered giving the existing grand total test two more data columns for tax and fee. Its closing assertions are tied to the narrow columns, so the body would have to branch between two layouts with two sets of expectations. A separate data-driven test with a `GLRequest` and the expected cells is easier to read, and it leaves the before-tax test exactly as it is.

I also considered comparing new golden files. They would pin the whole text of each report, but they need further files and show less directly which rule is being tested. Plain amounts state the rule in the data row, and the 132-column layout is already used with such amounts in the after-tax test.

Fixed totals alone leave one question open: whether the portfolio lines in the same report agree with them. So the new test also adds up the lines dated 03/31/24 above the "Grand Total" heading, checks that there is one for each selected portfolio, and compares their sum with the same expected cells. If a portfolio line and the total both went wrong, the fixed values would still catch it. If only one of them is wrong, the failing comparison shows which.

The remaining rows cover the edges. `G1` with `G4` has no Tax or Fee, so both options together must leave the gain at 550.00, which is 500.00 plus 50.00. Adding `G2` to those two gives a flow of 657.50 and a gain of 750.00, with the one Tax and the one Fee counted once. Selections with the late `G3`, or with `G6`, which has no record between the dates, should get no total, and an empty expected list stands for that. I look at the heading text before searching for its position, so that a missing heading is never looked up as an empty string.

All the amounts are whole or end in .50, so they are exact as doubles and the list comparison needs no tolerance. Each data row makes a single run, so no row depends on what an earlier run left in the report state. What the tests should pin down is that each option takes off its own amount and nothing else, on the portfolio lines and in the total alike. Nothing in the program has to change for this, and the only comments to bring up to date are the one at the top of the file and the one above the after-tax test.

@@ -1,5 +1,6 @@
 // The Portfolio Gain/Loss Report from the database to the report file: periods, the cells and
-// their columns, after-tax and net-of-fees values, the grand total and Detail lines.
+// their columns, after-tax and net-of-fees values, the grand total (before tax and fees, after
+// either and after both) and Detail lines.
 #include "reports/vngainloss.h"
 
 #include "app/state.h"
@@ -70,6 +71,14 @@
     return text.toDouble();
 }
 
+// The last four cells of a line of the 132-column report: deposits less withdrawals, taxes,
+// fees and gain/loss (0 for a blank one).
+QList<double> wideCells(const QString &line)
+{
+    return {amountEndingAt(line, 76, 18), amountEndingAt(line, 94, 17),
+            amountEndingAt(line, 112, 17), amountEndingAt(line, 132, 18)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GLRequest)
@@ -94,6 +103,8 @@
     void reports();
     void grandTotal_data();
     void grandTotal();
+    void grandTotalAfterTax_data();
+    void grandTotalAfterTax();
 };
 
 void TestVNGainLoss::initTestCase()
@@ -180,7 +191,8 @@
 }
 
 // After tax, a Tax of 30.00 paid by a Withdrawal of 30.00: the gain is 30.00 lower than before
-// tax and the taxes cell shows 30.00; net of fees the fee comes off as well.
+// tax and the taxes cell shows 30.00; net of fees the fee comes off as well. Net of fees but not
+// after tax, the fee of 12.50 comes off alone and no taxes are shown.
 void TestVNGainLoss::afterTax()
 {
     GLRequest g;
@@ -191,15 +203,18 @@
     const QStringList lines = run(g);
     const QString after = lineStarting(lines, QStringLiteral("03/31/24"));
     QCOMPARE(after.size(), 132);
-    QCOMPARE(amountEndingAt(after, 94, 17), 30.0);
-    QCOMPARE(amountEndingAt(after, 132, 18), 200.0 + 12.5);
-    QCOMPARE(amountEndingAt(after, 76, 18), -42.5);
+    QCOMPARE(wideCells(after), (QList<double>{-42.5, 30.0, 0.0, 200.0 + 12.5}));
     QVERIFY(lines[2].startsWith(QStringLiteral("After Tax ")));
     g.fee = true;
     const QStringList both = run(g);
-    QCOMPARE(amountEndingAt(lineStarting(both, QStringLiteral("03/31/24")), 112, 17), 12.5);
-    QCOMPARE(amountEndingAt(lineStarting(both, QStringLiteral("03/31/24")), 132, 18), 200.0);
+    QCOMPARE(wideCells(lineStarting(both, QStringLiteral("03/31/24"))),
+             (QList<double>{-42.5, 30.0, 12.5, 200.0}));
     QVERIFY(both[2].startsWith(QStringLiteral("After Tax and Net of Fees ")));
+    g.tax = false;
+    const QStringList net = run(g);
+    QCOMPARE(wideCells(lineStarting(net, QStringLiteral("03/31/24"))),
+             (QList<double>{-42.5, 0.0, 12.5, 200.0 + 30}));
+    QVERIFY(!net[2].startsWith(QStringLiteral("After Tax")));
 }
 
 // A change and a loss of nearly 900 x 10^12 are printed whole, grouped, apart from each other
@@ -313,5 +328,57 @@
     QCOMPARE(amountEndingAt(total, 80, 17), 500.0 + 242.5);
 }
 
+void TestVNGainLoss::grandTotalAfterTax_data()
+{
+    QTest::addColumn<GLRequest>("request");
+    QTest::addColumn<QList<double>>("total"); // as wideCells gives them; empty: no total
+    GLRequest g;
+    g.ids = QStringList{"G1", "G2"};
+    g.tax = true;
+    QTest::newRow("after tax") << g << QList<double>{557.5, 30.0, 0.0, 712.5};
+    g.fee = true;
+    QTest::newRow("after tax and net of fees") << g << QList<double>{557.5, 30.0, 12.5, 700.0};
+    g.tax = false;
+    QTest::newRow("net of fees") << g << QList<double>{557.5, 0.0, 12.5, 730.0};
+    g.tax = true;
+    // G4 has a Deposit of 100.00 and a gain of 50.00; neither it nor G1 has a Tax or a Fee.
+    g.ids = QStringList{"G1", "G4"};
+    QTest::newRow("no taxes or fees") << g << QList<double>{700.0, 0.0, 0.0, 550.0};
+    g.ids = QStringList{"G1", "G2", "G4"};
+    QTest::newRow("three portfolios") << g << QList<double>{657.5, 30.0, 12.5, 750.0};
+    g.ids = QStringList{"G1", "G3"};
+    QTest::newRow("one starts late") << g << QList<double>();
+    g.ids = QStringList{"G1", "G2", "G6"};
+    QTest::newRow("one without records") << g << QList<double>();
+}
+
+// The total takes off the taxes and fees asked for, and its cells are the sums of the cells of
+// the portfolio lines above it.
+void TestVNGainLoss::grandTotalAfterTax()
+{
+    QFETCH(GLRequest, request);
+    QFETCH(QList<double>, total);
+    const QStringList lines = run(request);
+    const QString heading = lineStarting(lines, QStringLiteral("Grand Total"));
+    QCOMPARE(!heading.isEmpty(), !total.isEmpty());
+    if (total.isEmpty())
+        return;
+    const qsizetype at = lines.indexOf(heading);
+    const QString endDate = QStringLiteral("03/31/24");
+    QList<double> sum(total.size(), 0.0);
+    qsizetype portfolios = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!lines[i].startsWith(endDate))
+            continue;
+        const QList<double> cells = wideCells(lines[i]);
+        for (qsizetype c = 0; c < sum.size(); ++c)
+            sum[c] += cells[c];
+        ++portfolios;
+    }
+    QCOMPARE(portfolios, request.ids.size());
+    QCOMPARE(sum, total);
+    QCOMPARE(wideCells(lineStarting(lines, endDate, int(at))), total);
+}
+
 QTEST_GUILESS_MAIN(TestVNGainLoss)
 #include "tst_vngainloss.moc"
